The jump cases for the timeline all roll from the very start of the song, so a skip, a relocation or a loop in a take that begins later is untested. Such takes should be covered too, since that is where users often record, and the existing cases should stay as they are.

`roll` sets `frame` to 0 before the first block, and `Case` has no field that says otherwise. The song position at the start of a simulated take is therefore always zero beats. A timeline that mixed up distance from the first reading with absolute song position could still satisfy such cases, because the two values coincide when the take starts at frame 0.

I give `Case` a start frame as its last member, defaulting to 0, and let `roll` begin there. The existing initialisers stay valid and simulate the same takes as before. Passing a shifted `TempoMap` would be the other route, but that changes which beats belong to a frame instead of where the transport starts, and a ramp should stay anchored at frame 0 while a take begins inside it. `hostExpects` can remain -1, because a start frame of zero or more still differs from it and the first reading is still sent.

Take one period of 256 frames skipped after 40 blocks at 120 beats per minute. Today the expected frame can only be 10,240, about 0.4267 beats. With a start at frame 28,800,000, ten minutes in at 48,000 frames per second, the expected frame is 28,810,240, about 1200.4267 beats, and the frame reached is 28,810,496, about 1200.4373 beats. The gap of about 0.0107 beats is roughly ten times `roundingInBeats`, so a missed correction would still show clearly.

The new cases should pin both sides of the behaviour: skips whose beat lags behind, including one an hour in and one inside a ramp, and jumps whose bar and beat already belong to the frame reached. For a relocation `jumpTo` is an absolute frame, so one case loops back to exactly where the take began and another goes to the start of the song. The timeline works from differences between readings, so I expect these to pass without any change to it.

@@ -49,6 +49,8 @@
         int blocksBefore;          // blocks rolled before the jump
         std::int64_t jumpTo;       // frames added to the expected frame (a skip) or the frame located to
         Jump jump;
+        std::int64_t startFrame = 0;   // the frame the transport starts rolling from; the tempo map
+                                       // still counts from frame 0
     };
 
     // Rolls a transport in blocks as a host on a JACK transport does: a reading is sent only when
@@ -65,7 +67,7 @@
     Outcome roll (const Case& c)
     {
         BarBeatTimeline timeline;
-        std::int64_t frame = 0;
+        std::int64_t frame = c.startFrame;
         std::int64_t hostExpects = -1;
         double hostTempo = 0.0;
         Outcome outcome {};
@@ -129,6 +131,15 @@
         { "a ramp master that followed the skip", linearRamp (120.0, 90.0, 8.0), 256, 200, 768, Jump::skipWithBeatOfFrameReached },
         { "a relocation forward", linearRamp (120.0, 90.0, 8.0), 256, 40, 400000, Jump::relocation },
         { "a loop back to the start", constantTempo (120.0), 256, 40, 0, Jump::relocation },
+
+        // Takes that start further on in the song: ten minutes are 28,800,000 frames.
+        { "one period skipped ten minutes in", constantTempo (120.0), 256, 40, 256, Jump::skipWithBeatOfExpectedFrame, 28800000 },
+        { "a hundred periods skipped an hour in at 90", constantTempo (90.0), 1024, 10, 102400, Jump::skipWithBeatOfExpectedFrame, 172800000 },
+        { "three periods skipped in a take that starts inside a ramp", linearRamp (120.0, 90.0, 8.0), 256, 40, 768, Jump::skipWithBeatOfExpectedFrame, 96000 },
+        { "a master that followed the skip ten minutes in", constantTempo (120.0), 256, 40, 96000, Jump::skipWithBeatOfFrameReached, 28800000 },
+        { "a relocation forward from ten minutes in", constantTempo (120.0), 256, 40, 57600000, Jump::relocation, 28800000 },
+        { "a loop back to where the take started, ten minutes in", constantTempo (120.0), 256, 40, 28800000, Jump::relocation, 28800000 },
+        { "a return to the start from ten minutes in", constantTempo (120.0), 256, 40, 0, Jump::relocation, 28800000 },
     };
 
     for (const auto& c : cases)
